The shell rail's company name and role badge each spell out the same steps to get a bold font at a theme size. State that recipe once, so the two texts cannot drift apart. Both must keep their present fonts and sizes.

The BadgeLabel constructor copies its own font, sets the point size from AppTheme::pointSize(9), makes it bold and sets it back. The ShellSideBar constructor does the same four steps on company_, with 12 as the size and a local called name. Only the widget and the number differ. A later change to how the rail's bold text is built, such as a different weight, would have to be made in both places, and missing one would leave the name and the badge inconsistent.

I want one small function in the anonymous namespace that takes the widget and the size. It has to sit above BadgeLabel, because that constructor calls it, and the ShellSideBar constructor can then use it too. The parameter can be a plain QWidget pointer, since font() and setFont() belong to QWidget and both labels derive from it. AppTheme also offers sizedFont, which looks like a shortcut, but it starts from the theme's font rather than from the font the widget already has. That could change the family or other attributes, so I keep starting from widget->font().

The order of calls matters little here, but I keep it anyway: the badge gets its font before setTextFormat and setAlignment, and the company name gets its font before its object name. Calling the function with this inside the BadgeLabel constructor is safe, because the QLabel base is already constructed and the current code calls font() and setFont() at the same point.

For the badge, the size 9 gives a bold font of AppTheme::pointSize(9) points under the present lines, and the call with 9 gives the same. For the company name, 12 gives bold at AppTheme::pointSize(12) both before and after. A test could find the widget named ShellCompanyName and check that its font is bold with that point size, and do the same for the badge with 9. No caller has to change, since main_shell.cpp only constructs the rail and passes it a role badge.

@@ -38,15 +38,22 @@
         }
     }
 };
+
+// Makes the widget's present font bold, at a size in the theme's unit.
+void setBoldFont(QWidget* widget, qreal size)
+{
+    QFont f = widget->font();
+    f.setPointSizeF(AppTheme::pointSize(size));
+    f.setBold(true);
+    widget->setFont(f);
+}
+
 // The role badge: white bold text on the role colour, rounded.
 class BadgeLabel : public QLabel {
 public:
     explicit BadgeLabel(QWidget* parent) : QLabel(parent)
     {
-        QFont f = font();
-        f.setPointSizeF(AppTheme::pointSize(9));
-        f.setBold(true);
-        setFont(f);
+        setBoldFont(this, 9);
         // Keeps QLabel from reading the badge text as rich text.
         setTextFormat(Qt::PlainText);
         setAlignment(Qt::AlignCenter);
@@ -108,10 +115,7 @@
     column->addWidget(new AppLogo(50, this), 0, Qt::AlignHCenter);
     column->addSpacing(10);
 
-    QFont name = company_->font();
-    name.setPointSizeF(AppTheme::pointSize(12));
-    name.setBold(true);
-    company_->setFont(name);
+    setBoldFont(company_, 12);
     company_->setObjectName(QStringLiteral("ShellCompanyName"));
     column->addWidget(company_);
     column->addSpacing(8);
